The tests in this file watch the started program's windows through the X server, but a window can close while it is being looked at. A request naming a window that is already gone raises an X error. The watcher does nothing about such errors, and Xlib's default answer is to end the whole test process. A closed window should simply count as gone: asking about it finds nothing, closing it does nothing, and the watch goes on. Other X errors should still be reported as before. A test should show this with a window that is destroyed before it is asked about.

The constructor of XWindows opens a display, returns early when there is none, and goes straight on to interning atoms. At no point does it say what should happen when a request fails. Xlib answers an error event by calling the error handler of the process, and unless something else has installed one, the default handler prints the error and calls exit. For a gtest binary that means the remaining tests do not run and the current one has no proper result.

Such an error is easy to provoke, because the watched windows belong to another process. The list of windows is a snapshot, and the program can destroy any of them before the next request about it reaches the server. Dialogs that close and short-lived toolkit windows make this a real race, even if a narrow one. Reading a property, selecting events or sending a message to such a window probably all end in BadWindow. XGetWindowAttributes can also report BadDrawable, because it asks for the geometry as well.

Checking more return values does not help. In Xlib the handler runs before the failing call returns, so with the default handler the caller never gets to look at the result. A check that the window still exists just before each request does not help either, since the window can go between the check and the request. The place to solve this is the error handler itself.

I therefore install a handler for as long as an XWindows object has its display open. It returns 0 for BadWindow and BadDrawable on that display, so the request that names the gone window merely fails. Everything else goes to the handler that was there before. A wrong atom or a bad length is a mistake in the test code, and silencing it would hide it. The comparison with s_display matters too, because the handler is global to the process and a toolkit in the same process may have a connection of its own, whose errors are not ours to swallow.

An Xlib handler is a plain function pointer and carries no user data, so the display and the previous handler have to be static members. This supports one XWindows object at a time. The tests probably use it that way, with one local object per test or per round of a loop; two overlapping objects would need a list of displays, which I do not want to build without a need.

The order in the destructor is important. XCloseDisplay performs a final sync, and an error from a request sent shortly before, such as a close message to a window that has just gone, can arrive only then. The display is therefore closed while the new handler is still in place, and the previous handler is restored afterwards. With no display the constructor has installed nothing, so the destructor restores nothing.

There is a related weakness in m_watched, the set of window ids. The event loop in WaitUntil reads each event and drops it, so an id stays in the set after its window is destroyed. The server may give that id out again, for instance to a later connection, and a set that still holds it would probably keep the new window from being selected for events. I erase the id when DestroyNotify is read. If that event is an old one and the id is already in use again, the worst result is that the same events are selected a second time, which is harmless.

Take a window that a second connection creates, maps and then destroys, followed by OwnerOf on its id. Under the present lines the request draws BadWindow, the default handler runs, and the process exits inside OwnerOf. Under the new lines the handler returns 0, the property request reports failure, and OwnerOf gives 0, the same answer as for a window without an owner. Close on the same id differs in timing: XSendEvent has no reply, so its error arrives at a later round trip. The following call of Windows makes one, and the handler is still installed then.

The new test pins exactly this sequence, which turns the race into something deterministic. It syncs the second connection after mapping and again after destroying, so the server has done both before the watcher asks. The window is override-redirect, so a window manager on the display does not reparent it or delay its mapping. The test first expects the window in the list, which shows that the later absence means something. Then it expects no owner, sends the close message and expects the window to be missing from the list.

I leave the reuse of an id without a test. A client cannot choose which id the server hands out, so such a test would depend on the server's allocation and could pass without checking anything. The test also does not start the program, so it costs little and does not depend on how fast the program's own windows appear.

@@ -55,6 +55,8 @@
     XWindows() : m_display(XOpenDisplay(nullptr)) {
         if (!m_display)
             return;
+        s_display = m_display;
+        s_previousHandler = XSetErrorHandler(IgnoreGoneWindow);
         m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         m_netName = XInternAtom(m_display, "_NET_WM_NAME", False);
@@ -62,8 +64,12 @@
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     }
     ~XWindows() {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Closing reads the errors still on their way, so the handler goes after the display.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_display = nullptr;
     }
     XWindows(const XWindows&) = delete;
     XWindows& operator=(const XWindows&) = delete;
@@ -111,6 +117,9 @@
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
+                // The server may give the id to a new window, which has to be watched anew.
+                if (event.type == DestroyNotify)
+                    m_watched.erase(event.xdestroywindow.window);
             }
         }
         return false;
@@ -158,6 +167,15 @@
     }
 
 private:
+    // The program closes its windows when it likes: one may be gone before a request about it
+    // arrives. That request then only fails, where Xlib by default ends the process; every
+    // other error goes to the handler that was there before.
+    static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+        if (display == s_display && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return s_previousHandler(display, error);
+    }
+
     std::string Title(Window window) {
         Atom type = 0;
         int format = 0;
@@ -176,6 +194,9 @@
     Display* m_display;
     Atom m_protocols = 0, m_deleteWindow = 0, m_netName = 0, m_utf8 = 0;
     std::set<Window> m_watched;
+    // For the error handler, which Xlib calls without an object; one XWindows is open at a time.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previousHandler = nullptr;
 };
 
 // The program as a child process with the environment of a test start.
@@ -279,6 +300,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower == "gedcom log" || lower == "verification information";
+}
+
+// The watching itself: a window destroyed before it is asked about is just not there any more.
+TEST(ProgramStart, AWindowGoneBeforeItIsAskedAboutDoesNotEndTheWatch) {
+    XWindows x;
+    ASSERT_TRUE(x.IsOpen()) << "no display";
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    // Override-redirect: no window manager comes between.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    const auto isShown = [&] {
+        const std::vector<XWindows::Shown> windows = x.Windows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const XWindows::Shown& shown) { return shown.window == window; });
+    };
+    XMapWindow(other, window);
+    XSync(other, False);
+    EXPECT_TRUE(isShown());
+
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    EXPECT_EQ(x.OwnerOf(window), 0u);
+    x.Close(window);
+    EXPECT_FALSE(isShown());
+    XCloseDisplay(other);
 }
 
 TEST(ProgramStart, StartsWithoutAFamilyAndEndsWhenItsWindowIsClosed) {
